With `--apply`, `import-dictionary` can print an apply envelope saying `"ok":true` even though the settings then fail to reach the disk. A script that reads standard output takes the import as done when nothing was saved. The apply's envelope should report success only once the settings are written, and otherwise carry the reason. The exit code and the standard error message should stay as they are.

With `--apply`, `run_import` prints the envelope of `apply_import` as soon as that call returns, and only afterwards calls `state.settings->flush()`. The settings store takes a changed record first and writes the file later, so a successful `apply_import` probably means only that the record was accepted. When the flush then fails, the reason goes to standard error and the exit code becomes 1, but the line claiming success is already on standard output. The present comment even describes this contradiction. The cause is the order of the steps: the result is announced before the step that decides whether it holds.

The remedy is to flush between the apply and its envelope, and to let a failed flush replace the apply's result. I considered printing a third envelope after a failed flush, but a reader would still meet a false `"ok":true` first, and a full run would no longer print exactly two lines. `PreviewResult` already has a string as its error type, so the flush error's `message` fits into it and `print_envelope` can stay as it is.

Suppose the apply succeeds and the flush fails with the message `disk full`. Today the second line on standard output starts with `{"ok":true,"value":`, followed by `error: disk full` on standard error and exit code 1. With the new order the second line is `{"ok":false,"error":"disk full"}`, while the standard error text and the exit code are the same. If the flush succeeds, the second line is still the apply's own value and the exit code is still 0.

Two neighbouring cases need care. If `apply_import` itself fails, its own error must be printed and the explicit flush skipped, as happens now, so that a flush error cannot hide the more useful one. A run without `--apply` must still flush, because reading an older or damaged record can make the store write a repaired one back. There the preview's `"ok":true` remains correct, since it only describes what an import would do, so a failed flush shows only in standard error and the exit code. Both paths need the same flush and the same message, which is why I put them in one small helper and the apply with its flush in another.

A test should make the write fail after the record has been accepted, for example with a data folder that cannot be written to, provided the store still opens there. It should then check that the second line has `"ok":false` with the flush message, that standard error carries the same message and that the exit code is 1. A second case should run a successful `--apply` and check for two lines with `"ok":true` and exit code 0. The one visible difference in timing is that the flush message now reaches standard error before the apply's envelope is printed, which should not matter to anyone reading the two streams separately.

@@ -37,6 +37,25 @@
   return result.has_value();
 }
 
+// Writes the settings that still wait to reach the disk; a failure's reason goes to standard error.
+Status flush_settings(settings::SettingsStore& store) {
+  auto flushed = store.flush();
+  if (!flushed) std::fprintf(stderr, "error: %s\n", flushed.error().message.c_str());
+  return flushed;
+}
+
+// The apply as its envelope reports it: the entries count as applied only once the settings are on
+// the disk, so a failed flush takes the place of the apply's own value.
+dictionary::dictionary_import::PreviewResult apply_and_flush(dictionary::DictionaryState& state,
+                                                             dictionary::dictionary_import::DictionaryImportPick& pick) {
+  auto applied = dictionary::dictionary_import::apply_import(state, pick);
+  if (!applied) return applied;
+  if (auto flushed = flush_settings(*state.settings); !flushed) {
+    return std::unexpected(flushed.error().message);
+  }
+  return applied;
+}
+
 // Returns 0 only when the preview, the requested apply and the flush have all succeeded. With
 // --apply a full run prints two envelopes, first the preview's, then the apply's.
 int run_import(const ImportOptions& options) {
@@ -55,14 +74,10 @@
   // stored before either runs.
   pick.store(std::filesystem::path(options.file), state.clock->now());
   if (!print_envelope(di::preview_import(state, pick))) return 1;
-  if (options.apply && !print_envelope(di::apply_import(state, pick))) return 1;
-  // A failed flush turns the exit code to 1 even though envelopes with "ok":true are already on
-  // standard output; the reason goes to standard error.
-  if (auto flushed = state.settings->flush(); !flushed) {
-    std::fprintf(stderr, "error: %s\n", flushed.error().message.c_str());
-    return 1;
-  }
-  return 0;
+  if (options.apply) return print_envelope(apply_and_flush(state, pick)) ? 0 : 1;
+  // Reading the settings can leave a repaired record to be written. The preview stays true when
+  // that write fails, so only the exit code and standard error tell of it.
+  return flush_settings(*state.settings) ? 0 : 1;
 }
 
 }  // namespace
